The editor's line-number margin draws every number in the same dim colour, so nothing there tells which line the cursor is on. Make the number of the cursor's line stand out from the others and keep it right as the cursor moves, so that a reported line number is quick to match.

PaintMargin sets the pen once, to TThemeColor::DimText, before it walks the visible blocks, so every number comes out in the same colour. The margin repaints through UpdateMargin, which follows updateRequest, through the width update on blockCountChanged and in SetFontSize, and through the new geometry that resizeEvent sets. Nothing in the constructor ties the margin to the cursor. Someone comparing the cursor's position with a line number in an error message has to trace across from the text to the margin.

I choose the pen per block instead: TThemeColor::Text when the block's number equals textCursor().blockNumber(), and DimText otherwise. Both values are 0-based, and the + 1 stays only in the drawn string. Take a cursor in block 11. Today the numbers 11, 12 and 13 are all dim. Afterwards 12 is in the text colour, while 11 and 13 stay dim. If the cursor then moves down one line, 13 takes the text colour and 12 goes back to dim.

That second step needs a repaint of both rows. The viewport probably requests updates for the rows the cursor leaves and enters, but I don't want the number's colour to depend on which rectangles Qt happens to send. Connecting cursorPositionChanged to margin_->update() makes the dependency explicit. It repaints the whole strip, which is cheap because the walk stops below the exposed area, and it avoids having to remember the previous line in a new member. I also considered bold type, but bold digits can be wider in some fonts, and the margin's width would then have to allow for them. A change of colour leaves the layout alone.

With a selection over several lines, only the line holding the cursor's position gets the text colour, not the anchor's line. A hidden block still gets no number. Both colours are read at paint time, so a change of scheme shows at the next repaint. A GUI test should grab the margin with the cursor on one line, move the cursor with GoToLine, and check that the text colour leaves the first row and appears in the second.

@@ -119,6 +119,9 @@
   // lines.
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateMarginWidth(); });
   connect(this, &QPlainTextEdit::updateRequest, this, &TSourceText::UpdateMargin);
+  // The number of the cursor's line has its own colour, so a move repaints the line left and the
+  // line entered, wherever they are.
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { margin_->update(); });
   UpdateMarginWidth();
 }
 
@@ -175,11 +178,15 @@
 }
 
 // Walks the blocks from the first visible one, adding up their heights, and stops below the area
-// to repaint. The editor's own font and content offset keep each number level with its line.
+// to repaint. The editor's own font and content offset keep each number level with its line. The
+// number of the cursor's line is drawn in the text colour, the others dimmed.
 void TSourceText::PaintMargin(QPaintEvent* event) {
   QPainter painter(margin_);
   painter.fillRect(event->rect(), ThemeColor(TThemeColor::Window));
-  painter.setPen(ThemeColor(TThemeColor::DimText));
+  const QColor dimColor = ThemeColor(TThemeColor::DimText);
+  const QColor cursorColor = ThemeColor(TThemeColor::Text);
+  // With a selection this is the line of the cursor itself, not of the anchor.
+  const int cursorLine = textCursor().blockNumber();
   painter.setFont(font());
   QTextBlock block = firstVisibleBlock();
   int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -187,8 +194,10 @@
   while (block.isValid() && top <= event->rect().bottom()) {
     // A hidden block gets no number but is still counted, as the numbers come from blockNumber.
     if (block.isVisible()) {
+      const int line = block.blockNumber();
+      painter.setPen(line == cursorLine ? cursorColor : dimColor);
       painter.drawText(0, top, margin_->width() - 6, height, Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(block.blockNumber() + 1));
+                       QString::number(line + 1));
     }
     top += qRound(blockBoundingRect(block).height());
     block = block.next();
